The intake tests need cases in which something happens between two batches of records on a live workstation. Today `deliver` works only once per relay: a second batch fails its own sent-message check, even when everything arrives. Please make repeated deliveries possible and cover three situations over each transport the suite runs:

- the operator resets the counters and gives a rack cell to another device;
- the zero filter is switched on and off again;
- the relay hangs up and the link is then brought up again.

Counters, journal and device files should be checked after each of these. The existing checks stay as strict as they are.

`deliver` sends a list of messages in the background, joins the sender and asserts that `server->waitSent()` equals `messages.size()`. It then waits for the journal. That reads as a reusable step, but it is only correct the first time. The relay's `waitSent` returns a running total that `sendInBackground` never sets back to zero, so the comparison holds only while nothing has been sent in the background before.

An example shows it. Suppose a case delivers two records and later one more through the same server. The first call compares 2 with 2 and passes. The second call compares 3 with 1 and stops with a fatal failure, although the third record was sent correctly. This is why a case that wants to change something between two batches cannot be built on `deliver` as it stands.

The repair is to read `server->waitSent()` before sending and to compare the difference with the size of the list. In the example the second call then computes 3 minus 2 and compares 1 with 1. For a first call the earlier total is 0, so the assertion is exactly as strict as before. Reading the total early is harmless, because `waitSent` only joins a sender that is still running, and `sendInBackground` does the same before it starts a new one.

I could instead reset the count inside the relay class, but that would change a helper other tests probably share, and they may rely on the running total. The fixture is the place that makes the wrong assumption, so the correction belongs there. The `journalLines` argument keeps its meaning as the number of lines in the journal altogether, not the number added by this call. With several calls in one case that difference matters, so the comment on `deliver` should say it.

Bringing the link up again needs the three steps that `SetUp` performs inline: `TimerConnTimer()`, `accept()` and the wait for `Connected()`. I move them into a fixture method, `linkUp`, so the reconnecting case runs the same sequence as the first connection. A fatal assertion inside a helper only returns from that helper, so `SetUp` has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would go on to fill the grid and give confusing failures later. The new cases wrap `deliver` the same way, since each step depends on the one before.

The first new case is about the grid. Two records for `111` give the cell at row 0, column 0 a count of 2. Then the counters are reset and that cell's text becomes `333`. One record for `333` and one for `111` follow. The first must count in the renamed cell, giving 1. The second must count in the cell at row 1, column 0, which the fixture also fills with `111`. The device file for `111` must hold three lines, because resetting the counters has nothing to do with the files.

The second case switches `cbZero` while the link is up. The neighbouring zero-filter case sets the box before any record arrives, so it cannot show that the filter follows later changes. A record numbered 5 is shown at first. With the box checked, another record numbered 5 is hidden and one numbered 0 is shown. With the box cleared, a record numbered 5 is shown again. The journal totals are therefore 1, 2 and 3, while the counter and the device file both reach 4.

The order inside the middle batch matters. `deliver` stops waiting as soon as the journal reaches the requested total. If the hidden record came last, the wait could end before that record was taken in, and a wrongly shown line might go unnoticed. With the hidden record first, the line being waited for belongs to the record behind it, so both have been handled by then.

The third case delivers two records, lets the relay hang up, waits until the client is no longer connected, and calls `linkUp` on the same server. Both relay classes keep their listening socket after `dropClient`, so no new relay is needed. `RelayConnection` may report the reason a link ended in the journal, and this could differ between transports. I therefore take `lineCount()` after the link is back and expect exactly one more line, instead of fixing an absolute number.

After the reconnection the case should establish that nothing started afresh. The cell for `111` must stand at 2 and the one for `222` at 1. The file for `111` must contain the full text of record 1 followed by that of record 3, each with its line end. Comparing the bytes is stronger than counting lines, because it would also catch a truncated or reordered file. The last journal line must be the short form of record 3. I leave out a hang-up in the middle of a gathered message, since what survives that is a separate question.

@@ -40,20 +40,28 @@
         relays.aim(rig.client);
         rig.link.setNames(QStringLiteral("pipe"), relays.serverName());
         rig.link.setKeyFile(relays.keyPath);
-        rig.link.TimerConnTimer();
-        ASSERT_TRUE(server->accept());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return rig.client.Connected(); }));
+        ASSERT_NO_FATAL_FAILURE(linkUp());
         rig.grid.setSize(2, 2);
         rig.grid.setCellText(0, 0, QStringLiteral("  111 "));
         rig.grid.setCellText(0, 1, QStringLiteral("222"));
         rig.grid.setCellText(1, 0, QStringLiteral("111"));
     }
 
-    // Sends the messages and waits until the journal has the given number of lines.
+    // Connects to the listening relay, at the start of a case or after a hang-up.
+    void linkUp()
+    {
+        rig.link.TimerConnTimer();
+        ASSERT_TRUE(server->accept());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rig.client.Connected(); }));
+    }
+
+    // Sends the messages and waits until the journal has the given number of
+    // lines in total; a case may deliver several times.
     void deliver(const QList<QByteArray>& messages, int journalLines)
     {
+        const int sentBefore = server->waitSent();
         server->sendInBackground(messages);
-        ASSERT_EQ(server->waitSent(), messages.size());
+        ASSERT_EQ(server->waitSent() - sentBefore, messages.size());
         ASSERT_TRUE(testsupport::waitUntil([&] { return rig.journal.lineCount() >= journalLines; }));
         QCoreApplication::processEvents();
         ASSERT_EQ(rig.journal.lineCount(), journalLines) << rig.Log.toPlainText().toStdString();
@@ -98,12 +106,40 @@
             EXPECT_EQ(rig.grid.cellCount(r, c), (r == 0 && c == 1) ? 1 : 0);
 }
 
+// Counters reset and a cell given to another device while the link is up:
+// later records count from 0, in the cells as they now are.
+TEST_P(IntakeFixture, GridChangesBetweenRecordsTakeEffect)
+{
+    const QByteArray record = benchsupport::makeRecord(QStringLiteral("111"), 0);
+    ASSERT_NO_FATAL_FAILURE(deliver({record, record}, 2));
+    EXPECT_EQ(rig.grid.cellCount(0, 0), 2);
+    rig.grid.ResetCounters();
+    rig.grid.setCellText(0, 0, QStringLiteral("333"));
+    ASSERT_NO_FATAL_FAILURE(deliver({benchsupport::makeRecord(QStringLiteral("333"), 0), record}, 4));
+    EXPECT_EQ(rig.grid.cellCount(0, 0), 1);
+    EXPECT_EQ(rig.grid.cellCount(1, 0), 1);
+    EXPECT_EQ(fileLines(QStringLiteral("111")), 3);
+}
+
 TEST_P(IntakeFixture, ZeroFilterTouchesOnlyTheJournal)
 {
     rig.cbZero.setChecked(true);
     deliver({benchsupport::makeRecord(QStringLiteral("111"), 5), benchsupport::makeRecord(QStringLiteral("111"), 0)}, 1);
     EXPECT_EQ(rig.grid.cellCount(0, 0), 2);
     EXPECT_EQ(fileLines(QStringLiteral("111")), 2);
+}
+
+TEST_P(IntakeFixture, ZeroFilterFollowsItsCheckBoxBetweenRecords)
+{
+    const QByteArray numbered = benchsupport::makeRecord(QStringLiteral("111"), 5);
+    ASSERT_NO_FATAL_FAILURE(deliver({numbered}, 1));
+    rig.cbZero.setChecked(true);
+    // The hidden record goes first, so the line waited for comes after it.
+    ASSERT_NO_FATAL_FAILURE(deliver({numbered, benchsupport::makeRecord(QStringLiteral("111"), 0)}, 2));
+    rig.cbZero.setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(deliver({numbered}, 3));
+    EXPECT_EQ(rig.grid.cellCount(0, 0), 4);
+    EXPECT_EQ(fileLines(QStringLiteral("111")), 4);
 }
 
 TEST_P(IntakeFixture, GarbageLeavesTheLinkWorking)
@@ -180,6 +216,27 @@
     EXPECT_TRUE(rig.statuses.last().startsWith(QStringLiteral("Отключились от "))) << rig.statuses.join('|').toStdString();
 }
 
+// The relay hangs up and the link comes back: counters, journal and device
+// files go on from where the first link left them.
+TEST_P(IntakeFixture, SecondLinkGoesOnWhereTheFirstEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(deliver({benchsupport::makeRecord(QStringLiteral("111"), 1),
+                                     benchsupport::makeRecord(QStringLiteral("222"), 2)}, 2));
+    server->dropClient();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !rig.client.Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(linkUp());
+    // The hang-up may have given the journal a line of its own.
+    const int linesBefore = rig.journal.lineCount();
+    ASSERT_NO_FATAL_FAILURE(deliver({benchsupport::makeRecord(QStringLiteral("111"), 3)}, linesBefore + 1));
+    EXPECT_EQ(rig.grid.cellCount(0, 0), 2);
+    EXPECT_EQ(rig.grid.cellCount(0, 1), 1);
+    QByteArray expected;
+    for (int counter : {1, 3})
+        expected += CodePage().encode(benchsupport::makeMobile(QStringLiteral("111"), counter).FullPrint(rig.regional)) + "\r\n";
+    EXPECT_EQ(testsupport::readFileBytes(rig.devicePath(QStringLiteral("111"))), expected);
+    EXPECT_EQ(rig.journalLines().last(), benchsupport::makeMobile(QStringLiteral("111"), 3).Print(rig.regional));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, IntakeFixture, ::testing::Values(Transport::Pipe, Transport::Tcp4),
                          [](const ::testing::TestParamInfo<Transport>& info) { return transportName(info.param); });
 
